When several palette colours lose all their pixels in one k-means pass, they can all be moved into the same small cluster of similar bins, while a badly served region elsewhere gets none. Colours moved in the same pass should take account of where the earlier ones went and spread over the areas that need them. Palettes where at most one colour per pass is stranded must stay as they are.

When a palette colour ends a pass with no weight, the present code looks for the largest value in cellError, places the colour on that bin's point and sets that one value to zero. That is enough to stop two colours from taking the same bin, but it says nothing about the bins next to it. Those keep the error they had before the move, although a colour now sits almost on top of them. If a second colour is stranded in the same pass, it is therefore likely to land beside the first one.

Take two bins of 100 pixels each at (200, 0, 0) and (204, 0, 0), both served by a colour at (100, 0, 0), and a bin of 50 pixels at (0, 0, 200) served by a colour at (0, 0, 100). Their weighted squared errors are 1,000,000, 1,081,600 and 500,000. With two stranded colours, the present code picks the bin at 204 first and then the one at 200, so the blue bin keeps its error of 500,000. If the first move also updates its neighbours, the bin at 200 drops to 100 times 16, which is 1,600, and the second colour goes to the blue bin. A later pass may pull such a pair of colours apart, but a move made in the last pass gets no such correction.

I want each move to lower the error of every bin that the moved colour serves better than its current one. For each bin the new value is the minimum of its present error and its weight times the squared distance to the chosen point. The chosen bin has distance zero, so its own error still becomes zero without a special case. Excluding bins within a fixed radius would need an arbitrary threshold and would ignore the pixel counts. Rerunning the whole assignment after each move would be more exact, but it costs far more than one extra sweep over the bins, which is of the same order as the max_element search already made. Because the selection and the update belong together, I put them in a small helper, TakeWorstServed, next to the other free functions.

The case where no bin has any error left must still leave the colour where it is and must not set moved. The helper signals it by returning points.size(), which is never a valid index. With a single stranded colour the search runs on untouched errors, so it picks the same bin as today. The update assumes that cellError holds weight times squared distance. That is probably how the assignment loop fills it, but I should confirm it, because the minimum only makes sense if both values use the same unit.

The palette can differ from today's once two or more colours move in the same pass. A test should pin down that case with a dense group of close colours and a smaller distant group, and check that the distant group gets a nearby entry. Which colours end up stranded depends on the seed palette, so the picture has to be chosen with care. A second test should compare a picture that strands at most one colour per pass against its present palette. One with fewer occupied bins than maxColours should still return one entry per occupied bin.

@@ -68,6 +68,24 @@
 }
 
 uint8_t ToByte(double v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
+
+// The bin with the largest error, as the new place of a colour that has no
+// pixels; points.size() when no bin has any error left. The errors are
+// lowered to what they are with a colour on that bin: its own becomes zero,
+// and its neighbours no longer attract the next colour that has to move, so
+// that colours moved in the same pass spread over the picture's colours
+// instead of crowding into one dense group.
+size_t TakeWorstServed(const std::vector<Colour>& points, const std::vector<double>& weights,
+                       std::vector<double>& cellError)
+{
+    const size_t worst = size_t(std::max_element(cellError.begin(), cellError.end()) - cellError.begin());
+    if (cellError[worst] <= 0)
+        return points.size();
+    const Colour& taken = points[worst];
+    for (size_t i = 0; i < points.size(); ++i)
+        cellError[i] = std::min(cellError[i], weights[i] * SquaredDistance(points[i], taken));
+    return worst;
+}
 
 // The nearest of a pass's colours. The colours are sorted along the
 // principal axis, where the gap between projections is a lower bound on the
@@ -226,13 +244,13 @@
                 continue;
             }
             // A colour that lost all its pixels is wasted where it is: it
-            // moves to the bin that is worst served, which then counts as
-            // served so that no two colours take the same bin.
-            const size_t worst = size_t(std::max_element(cellError.begin(), cellError.end()) - cellError.begin());
-            if (cellError[worst] <= 0)
+            // moves to the bin that is worst served. The errors then count
+            // it in, so that no two colours take the same bin and the next
+            // one to move goes where it helps most.
+            const size_t worst = TakeWorstServed(points, weights, cellError);
+            if (worst == points.size())
                 continue; // every bin already has its own colour
             centroids[size_t(j)] = points[worst];
-            cellError[worst] = 0;
             moved = true;
         }
         ++m_passesRun;
